The demo phrase's two noise bursts are hard to tell from its clicks, and from each other. Both are white noise with the same level and decay, and each opens with the same one-sample impulse that makes a click, so in a spectrogram they look like clicks with longer tails. Make the bursts read as two different consonants: each should sit in its own part of the spectrum and start softly. The clicks should keep their character. The phrase must stay repeatable, keep its length and still peak at -3 dBFS. The samples it returns will change.

The hits table holds four entries, and the hit loop treats them all with one formula: level times an exponential decay times half-strength noise plus an impulse on the first sample. The only things that separate a click from a burst are the numbers, 0.0006 s against 0.030 s for the decay and 0.9 against 0.35 for the level. The comment on Hit calls one a click and the other a noise burst, but the code has no notion of that difference.

Two consequences follow. First, the two burst rows are identical apart from their time, and the noise is white, so both fill the whole spectrum evenly and nothing distinguishes one from the other. Second, the impulse applies to bursts as well. The demo phrase exists to show different kinds of sound, and a burst that begins with a click and then hisses across all frequencies is a weak example of its kind.

Numbers make the impulse problem clear. Take the burst at 0.82 s at a sample rate of 48 kHz, and suppose the first noise value is 0.2. The present first sample is 0.35 * (0.1 + 1), which is 0.385. The next sample has no impulse, so its magnitude cannot exceed 0.35 * 0.5, or 0.175. The onset is therefore a single spike standing more than twice as high as anything that follows it, which is exactly the vertical line a click draws.

I give Hit an explicit kind and a band. I considered inferring the kind from decaySeconds, since a click is very short, but a threshold would hide the decision in a number that somebody may later tune. An enum in the table says it directly. Clicks pass an empty band, and the comment on the member says that bursts alone use it.

The bands are 5500 Hz with a width of 2500 Hz for the first burst, and 1600 Hz with a width of 700 Hz for the second. That is roughly the difference between a hissed consonant and a duller one further back in the mouth. The bands do not overlap: the first runs from about 4250 to 6750 Hz and the second from about 1250 to 1950 Hz, so the two should be easy to tell apart in a spectrogram.

For the filtering I write a small second-order band-pass in double precision. JUCE has IIR filters in its audio basics module, but they process float samples, while everything here is double until the final copy into the buffer. The filter needs only three coefficients and four state values. Its gain is 1 at the centre. At 48 kHz the first burst's filter has a gain of about 0.15 at 1600 Hz, and the second has about 0.13 at 5500 Hz, so each burst is some 17 dB down at the other's centre. A steeper filter would separate them further, but a second order is enough to make them distinct.

The sample rate is a parameter, so the filter has to behave at low rates too. The coefficient alpha comes from the tangent of pi * width / sampleRate, which turns negative once the width passes half the sample rate, and the filter would then be unstable. I limit both the centre and the width to 45% of the sample rate. That is the factor already used for the partials, so I turn it into a named constant that both places share. At 8 kHz the limit is 3600 Hz: the first burst moves down to that centre, the second stays at 1600 Hz, and they remain different.

A band-pass also removes energy, and how much depends on the width and the sample rate. At 48 kHz the first filter keeps about 38% of the RMS level of white noise and the second about 21%. A fixed make-up gain would be right for one band at one rate only. Instead I scale each finished burst so that its own peak equals its level, using peakOf, which already has a floor that keeps the division finite. For a burst, the 0.35 in the table then becomes a plain statement of its peak, whichever band it has.

The soft start is an 8 ms rise with smoothStep, multiplied by the existing exponential decay. In the 48 kHz example the first sample of the burst becomes 0 instead of 0.385, because smoothStep returns 0 at 0. After 48 samples, or 1 ms, the rise has reached about 0.043, and it completes at sample 384. Since the decay time constant is 1440 samples, the burst still dies away quickly and stays percussive.

Clicks keep their formula exactly. With a first noise value of 0.2, a click starts at 0.9 * 1.1, or 0.99, both now and afterwards. Only the final scale to peakLevel could alter a click, and only if the loudest sample of the whole sum changes. That sample is probably one of the click onsets, since they can reach 1.35 while the voice is normalised to 0.5, so I expect the factor to stay as it is.

The order of random draws deserves care, because one generator feeds everything. I considered separate tables for clicks and bursts, but rendering one table after the other would hand different noise to the later click. With a single table, each hit still draws one value per sample for eight decay times plus one sample, in table order. The second click therefore receives the same noise as today. The filter and the envelope consume no random numbers.

Splitting the work follows from that. One helper draws the noise for a hit and passes it to either the click or the burst shaping, and the caller mixes the result into the signal. The mixing loop stops at the end of the signal, which plays the role of the present std::min with length. The check against a negative start can go, because all four times in the table are positive.

Two comments need to follow. The overview at the top should say that the hits are wideband clicks and band-passed bursts. The remark that the voice is normalised to a level below the hits is no longer right for bursts, whose peak is now 0.35 against the voice's 0.5, so it should speak of the clicks. Demo.cpp calls makeDemoPhrase with just a sample rate, and that call needs no change, although it receives different samples.

A test should pin down that two calls at the same rate give identical samples, that the length still matches demoPhraseSeconds, and that the peak is 0.7079 within float precision. For the new behaviour, it can check that the sample at 0.82 s no longer spikes above the noise after it. It can also compare the energy around 5500 Hz and 1600 Hz in a short window after each burst starts, and expect the balance to be opposite in the two windows. A run at 8 kHz that checks for finite values would cover the band limit.

@@ -2,9 +2,9 @@
  * Synthesises the demo phrase sample by sample from fixed tables, so the result depends only on
  * the sample rate. A harmonic voice follows fundamentalAt, with each partial weighted by
  * formantGain for the vowel that syllableEnvelope reports and gated by that envelope. The voice is
- * normalised, the percussive hits are added on top, and the sum is scaled to peakLevel. A single
- * random generator supplies both the breath noise and the hit noise, always in the same order,
- * which keeps the output repeatable.
+ * normalised, the percussive hits (wideband clicks and band-passed noise bursts) are added on top,
+ * and the sum is scaled to peakLevel. A single random generator supplies both the breath noise and
+ * the hit noise, always in the same order, which keeps the output repeatable.
  */
 #include "DemoPhrase.h"
 
@@ -44,23 +44,42 @@
     { 2.42, 2.92, vowelU, vowelO },
 } };
 
-/** Something percussive between the syllables: a click (very short) or a noise burst. */
+/** A frequency band: its centre, and its width between the half-power points. */
+struct Band
+{
+    double centreHz, widthHz;
+};
+
+enum class HitKind
+{
+    click,
+    burst
+};
+
+/** Something percussive between the syllables: a click (very short, across the whole spectrum) or
+    a noise burst (confined to its band, with a soft start). The level scales the impulse and noise
+    of a click; for a burst it is the peak. */
 struct Hit
 {
+    HitKind kind;
     double time, decaySeconds, level;
+    Band band; // used by bursts only
 };
 
 constexpr std::array<Hit, 4> hits { {
-    { 0.08, 0.0006, 0.9 },
-    { 0.82, 0.030, 0.35 },
-    { 1.49, 0.0006, 0.9 },
-    { 2.34, 0.030, 0.35 },
+    { HitKind::click, 0.08, 0.0006, 0.9, {} },
+    { HitKind::burst, 0.82, 0.030, 0.35, { 5500.0, 2500.0 } },
+    { HitKind::click, 1.49, 0.0006, 0.9, {} },
+    { HitKind::burst, 2.34, 0.030, 0.35, { 1600.0, 700.0 } },
 } };
 
 constexpr double attackSeconds = 0.03;
 constexpr double releaseSeconds = 0.09;
 constexpr double highestPartialHz = 7000.0;
 constexpr double peakLevel = 0.7079; // -3 dBFS
+constexpr double burstAttackSeconds = 0.008;
+// Partials and burst bands stay below this fraction of the sample rate, clear of Nyquist.
+constexpr double highestRateFraction = 0.45;
 
 // A cubic ease from 0 to 1 over x in 0..1, flat at both ends; outside that range it holds at 0 or
 // 1.
@@ -122,6 +141,38 @@
     return peak;
 }
 
+/** A second-order band-pass filter with a gain of 1 at the centre of its band. */
+class BandPass
+{
+public:
+    BandPass (const Band& band, double sampleRate)
+    {
+        // Limiting the width as well keeps the tangent positive and finite, and so the filter
+        // stable, at low sample rates.
+        const auto limitHz = highestRateFraction * sampleRate;
+        const auto centre = twoPi * std::min (band.centreHz, limitHz) / sampleRate;
+        const auto alpha = std::tan (0.5 * twoPi * std::min (band.widthHz, limitHz) / sampleRate);
+
+        inputGain = alpha / (1.0 + alpha);
+        feedback1 = 2.0 * std::cos (centre) / (1.0 + alpha);
+        feedback2 = (alpha - 1.0) / (1.0 + alpha);
+    }
+
+    double process (double x)
+    {
+        const auto y = inputGain * (x - x2) + feedback1 * y1 + feedback2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+private:
+    double inputGain = 0.0, feedback1 = 0.0, feedback2 = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
 /** The vocal tract's gain at frequency f: three resonances over a small floor. */
 double formantGain (double f, const Vowel& v)
 {
@@ -135,6 +186,51 @@
 
     return resonance (v.f1, 130.0) + 0.5 * resonance (v.f2, 160.0) + 0.3 * resonance (v.f3, 220.0) + 0.01;
 }
+
+/** Turns white noise into a click: a unit impulse, with noise at half strength decaying after it. */
+void shapeClick (std::vector<double>& samples, const Hit& hit, double decaySamples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto impulse = i == 0 ? 1.0 : 0.0;
+        samples[i] = hit.level * std::exp (-static_cast<double> (i) / decaySamples) * (0.5 * samples[i] + impulse);
+    }
+}
+
+/** Turns white noise into a burst: band-passed, eased in, decaying, and peaking at the hit's level. */
+void shapeBurst (std::vector<double>& samples, const Hit& hit, double decaySamples, double sampleRate)
+{
+    BandPass bandPass (hit.band, sampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto position = static_cast<double> (i);
+        const auto attack = smoothStep (position / (burstAttackSeconds * sampleRate));
+        samples[i] = attack * std::exp (-position / decaySamples) * bandPass.process (samples[i]);
+    }
+
+    // The filter's loss depends on the band and the sample rate, so the level is set afterwards.
+    const auto scale = hit.level / peakOf (samples);
+    for (auto& x : samples)
+        x *= scale;
+}
+
+/** The samples of one hit, from its start time on. Draws one random value per sample. */
+std::vector<double> renderHit (const Hit& hit, double sampleRate, juce::Random& random)
+{
+    // Each hit lasts eight decay time constants plus one sample: at 48 kHz a 0.6 ms click spans
+    // 231 samples and a 30 ms burst spans 11521.
+    const auto decaySamples = hit.decaySeconds * sampleRate;
+    std::vector<double> samples (static_cast<size_t> (decaySamples * 8.0) + 1, 0.0);
+    for (auto& x : samples)
+        x = 2.0 * random.nextDouble() - 1.0;
+
+    if (hit.kind == HitKind::click)
+        shapeClick (samples, hit, decaySamples);
+    else
+        shapeBurst (samples, hit, decaySamples, sampleRate);
+
+    return samples;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoPhrase (double sampleRate)
@@ -144,7 +240,7 @@
     // Partials stop at 7 kHz or 45% of the sample rate, whichever is lower, so none reach the
     // Nyquist frequency. The phase table allows one partial per 100 Hz of that limit, which is
     // more than needed because the fundamental stays at 140 Hz or above.
-    const auto maxPartialHz = std::min (highestPartialHz, 0.45 * sampleRate);
+    const auto maxPartialHz = std::min (highestPartialHz, highestRateFraction * sampleRate);
     const auto maxHarmonics = static_cast<size_t> (maxPartialHz / 100.0) + 1;
 
     std::vector<double> signal (static_cast<size_t> (length), 0.0);
@@ -182,7 +278,7 @@
         signal[static_cast<size_t> (i)] = envelope * (voice + breath);
     }
 
-    // Normalise the voice to a level below the hits, then add those.
+    // Normalise the voice to a level below the clicks, then add the hits.
     const auto voicePeak = peakOf (signal);
     // After this loop the voice peaks at 0.5.
     for (auto& x : signal)
@@ -190,20 +286,11 @@
 
     for (const auto& hit : hits)
     {
-        const auto start = static_cast<int> (std::lround (hit.time * sampleRate));
-        const auto decaySamples = hit.decaySeconds * sampleRate;
-        // Each hit lasts eight decay time constants plus one sample: at 48 kHz a 0.6 ms click
-        // spans 231 samples and a 30 ms burst spans 11521.
-        const auto end = std::min (length, start + static_cast<int> (decaySamples * 8.0) + 1);
-
-        for (auto i = std::max (start, 0); i < end; ++i)
-        {
-            const auto noise = 2.0 * random.nextDouble() - 1.0;
-            // Only the first sample gets the unit impulse, and noise at half strength decays
-            // alongside it.
-            const auto impulse = i == start ? 1.0 : 0.0;
-            signal[static_cast<size_t> (i)] += hit.level * std::exp (-(i - start) / decaySamples) * (0.5 * noise + impulse);
-        }
+        const auto start = static_cast<size_t> (std::lround (hit.time * sampleRate));
+        const auto samples = renderHit (hit, sampleRate, random);
+
+        for (size_t i = 0; i < samples.size() && start + i < signal.size(); ++i)
+            signal[start + i] += samples[i];
     }
 
     // The final scale sets the loudest sample, whether voice or hit, to peakLevel.
